Labels are drawn on a cleared patch meant to match the local background, but the whole patch takes the single colour found under the label's centre. When a label lies across the edge of a filled area, part of the patch has the wrong colour: either a block of fill sticks out past the edge, or a block of white is cut into the fill. The patch should follow the background on both sides of such an edge. Labels over one uniform colour should look as they do today. The background callback may be asked about many points per label.

The fault is in `Drafting::label`. It computes the text box, widens it by 1.5 px on the left and right, and fills that rectangle with `backgroundAt_(centre)`. That is one sample for an area as large as the text, and the comment above the fill says so. The sample is right as long as everything under the patch has the colour found at the centre. As soon as a colour boundary passes through the rectangle, one side of it is painted wrongly.

The callback itself already knows better. The plan view passes a function that returns `kPlateFill` where the plate contains the point and white elsewhere, so the exact position of the edge can be had by asking more often. `dimension` and `leader` both draw their text through `label`, so correcting the patch there covers every label, and neither of those two functions needs to know about it.

An example with numbers shows the error. Suppose the plate fill ends at x = 30, a label is centred at x = 28, and its text is 20 wide and 14 high. The text box runs from 18 to 38 and the patch from 16.5 to 39.5. The centre is on the plate, so the present code fills all of it with the plate colour, and a block 9.5 px wide, from 30 to 39.5, sticks out over the white paper. If the label is centred at 32 instead, the patch runs from 20.5 to 43.5 and is all white, so 9.5 px of the plate, from 20.5 to 30, is wiped out.

I keep the first step as it is: fill the patch with the colour at the centre. After that, the code looks for the parts of the patch where the background differs and paints those in their own colours. If no sample differs, no second fill happens, and the drawing calls are the same as today's. That matters because most labels probably lie wholly on one colour, and their rendering should not shift at all.

To find the differing parts, I divide the patch into small cells and ask the callback at the centre of each one. A cell side of at most 0.5 px puts a straight horizontal or vertical edge within a quarter of a pixel of its true place. Cells of 1 px would double that error, and much finer ones would multiply the calls without a visible gain. I round the cell count up and divide the patch evenly, so the cells fit the rectangle exactly and none reaches outside the area that is cleared now.

With the label centred at 28, the patch is 23 wide and gives 46 columns, and its height of 14 gives 28 rows. In each row, columns 0 to 26 have their centres on the plate, and columns 27 to 45 have theirs on the paper. The latter join into one strip from 30 to 39.5, which is painted white over the plate colour. With the centre at 32, columns 0 to 18 form the strip from 20.5 to 30, and that strip gets the plate colour back over the white.

There are simpler ways that I reject. Sampling the four corners and choosing the most frequent colour would still give one colour for the whole patch, so one side would stay wrong. Splitting the rectangle at a single found edge would work for a vertical boundary, but not for a corner or a curved outline. The callback only answers for points, so it cannot hand over a shape to clip against. Sampling on a grid makes no assumption about the shape of the boundary.

Filling each cell by itself would be a mistake if the painter has antialiasing on. Two neighbouring rectangles that share an edge inside a pixel each cover that pixel partly, and painting them one after the other lets some of the colour beneath show through. I therefore join equal cells in a row into one rectangle and collect all rectangles of one colour in one `QPainterPath`, which is filled once. The path uses the winding rule, so a tiny overlap from rounding between two rows cannot turn into a hole.

Filling the centre colour first also has a reason. If each colour were painted only on its own area, the pixels along the boundary would be covered partly by both, and the line that the label interrupts could shine through there. The price is that, with antialiasing, the outer rim of a recoloured part can keep a faint trace of the centre colour. That is far less visible than a block of the wrong colour several pixels wide.

What callers notice is that their function is called many times per label instead of once: 1317 times in the example, for 1288 cells, the centre, and one repeated call in each of the 28 rows at the cell where the colour changes. It therefore has to be a plain lookup, and a containment check like the one in the plan view fits that well. The patch still clears whatever was drawn beneath it, including an outline stroke that runs under the text, because the callback reports background colours and not strokes.

For very small labels the cell count needs a lower bound. An empty string still gives a patch 3 px wide, but I do not want a division to depend on the font metrics reporting a positive height, so each direction has at least one cell. The comment at the top of the file describes `backgroundAt` as giving the colour of the patch, and the one in `label` says that only the centre is sampled. Both become false and need new wording.

A test should render into a `QImage` with a callback that switches colour at a vertical line, and place a label across it, once with its centre on each side. Pixels inside the patch but clear of the glyphs, for instance in the 1.5 px margins, should have the colour of their own side. A second case with a horizontal boundary checks the rows as well as the columns. A third, with a constant callback, should show a patch of that one colour throughout.

@@ -1,8 +1,8 @@
 /*
  * Draws drafting elements with one QPainter and one DraftingStyle. dimension and leader are built
- * from thinLine, arrowhead and label, and label asks backgroundAt for the colour of the patch it
- * clears behind the text. Each primitive sets its own pen or font before drawing, so calls can
- * come in any order.
+ * from thinLine, arrowhead and label, and label asks backgroundAt for the colours of the patch it
+ * clears behind the text, at points spread over the whole patch. Each primitive sets its own pen
+ * or font before drawing, so calls can come in any order.
  */
 #include "tools/section_pictures/drafting.h"
 
@@ -10,7 +10,9 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel::section_pictures {
 
@@ -29,12 +31,68 @@
 
 namespace {
 
+// Largest side of the cells in which the background under a label is sampled. Each cell is sampled at
+// its centre, so a horizontal or vertical colour edge is met to within a quarter of a pixel.
+constexpr double kPatchCell = 0.5;
+
+// The area of a label's patch that lies over one background colour.
+struct PatchPart {
+    QColor colour;
+    QPainterPath area;
+};
+
 QPointF unit(QPointF from, QPointF to)
 {
     const QLineF line(from, to);
     const double length = line.length();
     // Coincident points give (0,0) instead of a division by zero.
     return length > 0 ? QPointF(line.dx(), line.dy()) / length : QPointF();
+}
+
+int cellCount(double extent)
+{
+    return std::max(1, static_cast<int>(std::ceil(extent / kPatchCell)));
+}
+
+// The parts of `patch` where the background is not `base`, one for each other colour. All rectangles of
+// a colour share one path, so that an antialiased fill leaves no seams between them.
+std::vector<PatchPart> partsUnlike(const QColor& base, const QRectF& patch,
+                                   const std::function<QColor(QPointF)>& backgroundAt)
+{
+    std::vector<PatchPart> parts;
+    auto add = [&](const QColor& colour, const QRectF& run) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const PatchPart& known) { return known.colour == colour; });
+        if (part == parts.end()) {
+            parts.push_back({colour, QPainterPath()});
+            part = parts.end() - 1;
+            part->area.setFillRule(Qt::WindingFill);
+        }
+        part->area.addRect(run);
+    };
+
+    const int rows = cellCount(patch.height());
+    const int columns = cellCount(patch.width());
+    const double cellHeight = patch.height() / rows;
+    const double cellWidth = patch.width() / columns;
+    for (int row = 0; row < rows; ++row) {
+        const double top = patch.top() + row * cellHeight;
+        auto colourAt = [&](int column) {
+            return backgroundAt(QPointF(patch.left() + (column + 0.5) * cellWidth, top + cellHeight / 2));
+        };
+        // Neighbouring cells of the same colour become one rectangle.
+        int first = 0;
+        while (first < columns) {
+            const QColor colour = colourAt(first);
+            int end = first + 1;
+            while (end < columns && colourAt(end) == colour)
+                ++end;
+            if (colour != base)
+                add(colour, QRectF(patch.left() + first * cellWidth, top, (end - first) * cellWidth, cellHeight));
+            first = end;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,8 +127,13 @@
     const QSizeF size = labelSize(text);
     const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     // The patch is widened 1.5 px on each side so the interrupted line stops short of the glyphs.
-    // Its colour is sampled at the label centre only.
-    p_.fillRect(box.adjusted(-1.5, 0, 1.5, 0), backgroundAt_(centre));
+    // It is filled with the colour under the label centre first; where the background differs, as
+    // across the edge of a filled shape, that part is then painted in its own colour.
+    const QRectF patch = box.adjusted(-1.5, 0, 1.5, 0);
+    const QColor base = backgroundAt_(centre);
+    p_.fillRect(patch, base);
+    for (const PatchPart& part : partsUnlike(base, patch, backgroundAt_))
+        p_.fillPath(part.area, part.colour);
     p_.setFont(style_.labelFont);
     p_.setPen(Qt::black);
     p_.drawText(box, Qt::AlignCenter, text);
